The single-share sender checks sit in one long test that covers the service, a scheduler and a move to another master, so an early fatal failure hides the rest. It also leaves things unasked. It says that a scheduler obeys its master, but checks only a refusal. It covers no sender that a processor was explicitly told to obey. After the move it never asks about the new master itself, nor about a scheduler on this server. Please separate these situations, keep the present checks, and cover the missing answers, including that another master is refused before the move.

The test today is one body with three subjects. It asks a table of senders of the single-share service's processor, then builds a CZIBQJServiceSchedulerMailbox and asks one sender of its processor, and finally installs the machine under another master and asks three more senders of the first processor. Everything after the first part depends on the body getting that far. ASSERT_NE on schedulerProcessor is fatal, so a scheduler without a communications processor would also stop the checks about changing masters, which have nothing to do with schedulers.

The scheduler part also claims more than it checks. Its comment says that a scheduler's processor obeys its master only, yet the checks are that GetObeysServicesOfMaster is FALSE and that 23000029MAIL01svc-sched is refused. A processor that refused every sender would pass both. What is missing is a positive answer next to the refusal, on the same processor.

That positive answer needs some care. A processor keeps a list of senders it was told to obey, and its run adds the master named by the machine to that list. This test starts no run, so I should not expect a freshly built scheduler to know its master. I therefore call AddKnownSender with kMaster first, which does by hand what a run does, and then expect kMaster to be obeyed and 23000029MAIL01svc-sched to be refused still. The refusal before the telling stays as well, so the pair shows that being told of a master does not bring in the services registered with it.

The same list matters for the single-share service, and nothing covers it there. The clearest sender for this is one that fails the rule about masters: MAIL03 is set up with no master at all. Under the present lines 23000029MAIL03svc-sched is never asked after a telling. In the new test it is refused first, then passed to AddKnownSender, then obeyed. 23000029MAIL03steward, a different account on the same server, must still be refused, because the telling names one sender key and not a server. If the list were matched by server instead of by the whole key, that last check would catch it.

The third gap is the move. The present lines install the machine under 23000110MAIL09steward and then check that 23000029MAIL01svc-sched and kMaster are refused and that 23000029MAIL02svc-sched is obeyed. The new master itself is never asked, although it is the most obvious sender to be obeyed at that point. With the new lines 23000110MAIL09steward is expected to give TRUE after the move. The table for the unmoved service gains the mirror image: the same key gives FALSE while the installation still names kMaster. A hard-wired answer for either master would then fail in one test or the other.

I also ask about 23000029SS01steward after the move. It is a scheduler on this very server, and the existing table already expects it to be obeyed before the move. Since the move changes the master for this server as a whole, the local scheduler moves along with the service and should still be obeyed. 23000029MAIL03svc-sched stays refused, because changing the local installation gives MAIL03 no master.

The other master's key now appears in several places, so it gets a name beside kMaster, kOtherMaster. I also add MAIL09 to the servers in SetUp, installed by that master. kMaster names MAIL01, which is a known computer with its own root, while the other master names a computer that the fixture does not set up. Whether the sender check resolves a master's computer is something I would rather not depend on, and with MAIL09 present the two masters are described alike. MAIL04 remains the server outside the suite, so that meaning is not disturbed.

Splitting the body means that two tests want the same table loop. I move Case and the loop into the fixture, with ExpectObeyed taking the array by reference and deducing its length. This needs no new include and leaves the existing rows exactly as they are written. The failure message still carries the sender's key as UTF-8, which is what identifies the row, and the test name now says which situation it was in. A parameterised suite would be the other natural choice, but it would build the fixture and its servers again for each row, and the move needs a sequence within one test anyway.

Splitting could quietly lose one thing. In the single body the same processor was asked about MAIL01 and MAIL02 before the installation changed, so an answer kept from before would have shown up. A separate test that set the other master first would lose that. The new move test therefore asks 23000029MAIL01svc-sched and 23000029MAIL02svc-sched first, expecting TRUE and FALSE, and after the change expects FALSE and TRUE from the same processor.

Each new test builds its own CZIBQJSingleShareServer or scheduler, so a sender told to one processor cannot leak into another test's answers. SetUp installs the machine under kMaster every time, so the order of the tests does not matter, and the move no longer has to come last in a body.

I considered switching off SetObeysServicesOfMaster on the single-share service to check the refusal there too. The scheduler already provides a processor whose service has that setting FALSE, so it would largely repeat an existing check, and I leave it out.

The comment at the top of the file needs a matching correction. It says that a service of another master, or of a server outside the suite, is never obeyed, which does not hold for a sender that the processor was told to obey. I add that exception and state the scheduler's rule there, since the file now pins both down.

@@ -1,7 +1,8 @@
 // Which senders the single-share service obeys: its master and every service
 // registered with that master (a scheduler whose server's installation names
 // the same master), never a service of another master, of a server outside
-// the suite, or of a kind that does not register with that master.
+// the suite, or of a kind that does not register with that master, unless it
+// was told to obey that sender. A scheduler obeys only senders it was told of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 namespace single_share_senders_tests {
 
 constexpr char16_t kMaster[] = u"23000110MAIL01steward";
+constexpr char16_t kOtherMaster[] = u"23000110MAIL09steward";
 
 class SingleShareSendersTest : public product_test::ProductFixture {
  protected:
@@ -28,9 +30,10 @@
     ASSERT_TRUE(platform::SetLocalComputerName(u"SS01"));
     ASSERT_TRUE(VOKCommunicationsMasterSetOnMachine(m_root.Path(), CString(kMaster)));
     // The other servers of the one-host suite: MAIL01 installed by the same
-    // master, MAIL02 by another, MAIL03 by none.
+    // master, MAIL02 and MAIL09 by another, MAIL03 by none.
     Server(u"MAIL01", kMaster);
-    Server(u"MAIL02", u"23000110MAIL09steward");
+    Server(u"MAIL02", kOtherMaster);
+    Server(u"MAIL09", kOtherMaster);
     Server(u"MAIL03", nullptr);
   }
 
@@ -58,6 +61,19 @@
     record.SetInSenderUniqueKey(CString(sender));
     return VOKCommunicationsSenderKnown(*processor, record);
   }
+
+  struct Case {
+    const char16_t* sender;
+    BOOL obeyed;
+  };
+
+  // Asks the processor about each sender of the table.
+  template <std::size_t kCount>
+  static void ExpectObeyed(CZPVOKCommunicationsProcessor* processor, const Case (&cases)[kCount]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Obeys(processor, c.sender), c.obeyed) << CString(c.sender).ToUtf8();
+    }
+  }
 };
 
 TEST_F(SingleShareSendersTest, TheServiceObeysTheServicesRegisteredWithItsMasterAndNoOthers) {
@@ -65,12 +81,9 @@
   CZPVOKCommunicationsProcessor* processor = ProcessorOf(server.GetService());
   ASSERT_NE(processor, nullptr);
   EXPECT_TRUE(server.GetService()->GetObeysServicesOfMaster());
-  struct Case {
-    const char16_t* sender;
-    BOOL obeyed;
-  };
   const Case cases[] = {
       {kMaster, TRUE},                         // the master itself
+      {kOtherMaster, FALSE},                   // the master of other servers
       {u"23000029MAIL01svc-sched", TRUE},      // the mailbox scheduler of a server of the same master
       {u"23000157SS01svc-sched", FALSE},       // a record class, no service kind
       {u"23000029SS01steward", TRUE},          // a scheduler on this server
@@ -84,23 +97,55 @@
       {u"99999999999MAIL01svc-sched", FALSE},  // a number too large for a class
       {u"", FALSE},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Obeys(processor, c.sender), c.obeyed) << CString(c.sender).ToUtf8();
-  }
+  ExpectObeyed(processor, cases);
+}
 
-  // A scheduler's processor obeys its master only.
+// A scheduler's processor obeys its master, once told of it, and not the
+// other services of that master.
+TEST_F(SingleShareSendersTest, ASchedulerObeysTheMasterItWasToldOfAndNotItsServices) {
   CZIBQJServiceSchedulerMailbox scheduler;
   CZPVOKCommunicationsProcessor* schedulerProcessor = ProcessorOf(&scheduler);
   ASSERT_NE(schedulerProcessor, nullptr);
   EXPECT_FALSE(scheduler.GetObeysServicesOfMaster());
   EXPECT_FALSE(Obeys(schedulerProcessor, u"23000029MAIL01svc-sched"));
 
-  // Installed under another master, the service obeys that master's
-  // services instead.
-  ASSERT_TRUE(VOKCommunicationsMasterSetOnMachine(m_root.Path(), CString(u"23000110MAIL09steward")));
-  EXPECT_FALSE(Obeys(processor, u"23000029MAIL01svc-sched"));
-  EXPECT_FALSE(Obeys(processor, kMaster));
-  EXPECT_TRUE(Obeys(processor, u"23000029MAIL02svc-sched"));
+  // A run tells the processor of its master; here the test does.
+  schedulerProcessor->AddKnownSender(CString(kMaster));
+  EXPECT_TRUE(Obeys(schedulerProcessor, kMaster));
+  EXPECT_FALSE(Obeys(schedulerProcessor, u"23000029MAIL01svc-sched"));
+}
+
+// A sender the service was told of is obeyed though its server names no
+// master; another account of that server is not.
+TEST_F(SingleShareSendersTest, TheServiceObeysASenderItWasToldOf) {
+  CZIBQJSingleShareServer server;
+  CZPVOKCommunicationsProcessor* processor = ProcessorOf(server.GetService());
+  ASSERT_NE(processor, nullptr);
+  EXPECT_FALSE(Obeys(processor, u"23000029MAIL03svc-sched"));
+  processor->AddKnownSender(CString(u"23000029MAIL03svc-sched"));
+  EXPECT_TRUE(Obeys(processor, u"23000029MAIL03svc-sched"));
+  EXPECT_FALSE(Obeys(processor, u"23000029MAIL03steward"));
+}
+
+// Installed under another master, the service obeys that master and its
+// services instead.
+TEST_F(SingleShareSendersTest, UnderAnotherMasterTheServiceObeysThatMasterAndItsServicesInstead) {
+  CZIBQJSingleShareServer server;
+  CZPVOKCommunicationsProcessor* processor = ProcessorOf(server.GetService());
+  ASSERT_NE(processor, nullptr);
+  EXPECT_TRUE(Obeys(processor, u"23000029MAIL01svc-sched"));
+  EXPECT_FALSE(Obeys(processor, u"23000029MAIL02svc-sched"));
+
+  ASSERT_TRUE(VOKCommunicationsMasterSetOnMachine(m_root.Path(), CString(kOtherMaster)));
+  const Case cases[] = {
+      {kMaster, FALSE},
+      {kOtherMaster, TRUE},
+      {u"23000029MAIL01svc-sched", FALSE},
+      {u"23000029MAIL02svc-sched", TRUE},
+      {u"23000029SS01steward", TRUE},       // this server moved with the service
+      {u"23000029MAIL03svc-sched", FALSE},  // still names no master
+  };
+  ExpectObeyed(processor, cases);
 }
 
 }  // namespace single_share_senders_tests
